The menu code walks a menu tree in two hand-written recursions, one to search for a command and one to gather the menus for tracking. TrackPopupMenu also keeps a list of menus and a list of connections only to undo its own hooks, and sub-menus built from resources are created and attached in separate steps. Please simplify this so that the tree walk exists once and the owner's hooks end with the tracking by themselves, even when showing the menu throws. Search order, chosen ids and OnInitMenuPopup calls must otherwise stay as they are.

Two functions here recurse over the same structure. CollectMenus pushes a menu into a vector, goes through its actions and calls itself for every action that has a sub-menu. FindCommand goes through the actions in the same way, descends into sub-menus, and otherwise compares the command id. The loop, the action->menu() test and the recursive call are the same idea written twice, so a change to how the tree is walked would have to be made in both places.

TrackPopupMenu carries the larger share of the bookkeeping. It fills one vector with menus, then a second vector with QMetaObject::Connection values, shows the menu, and finally loops over the second vector to disconnect. The menus vector exists only to feed the connections vector, and the connections vector exists only so that the last loop can undo the work. The disconnecting matters, because a reused menu would otherwise call the owner once for every past tracking.

That manual clean-up also depends on reaching the loop. If the installed tracker or a handler throws, control leaves before QObject::disconnect runs and the lambdas stay attached with their raw owner pointer. I do not know of a caller that does this, but tying the connections to a scope removes the question together with the loop.

For the walk I want one template, VisitActions, that calls a visitor for each action and then descends into that action's sub-menu. It stops at the first action for which the visitor returns true and returns that action, or null when there is none. FindCommand needs the early stop and the returned action. The tracking code needs the full walk, so its visitor always returns false.

The walk has to go over actions and not over menus. A walker that handed out whole menus would suit the tracking code, but FindCommand would then check all of a parent's own items before looking inside any sub-menu. Today a match inside a sub-menu wins over a later item of the parent. Suppose a menu holds a pop-up containing command 10, followed by a top-level command 10. The present code descends into the pop-up first and returns the inner action. With VisitActions the pop-up's own action is refused, the walk descends, and the inner action is returned again.

Id 0 needs care. CommandId gives 0 for a sub-menu's action, and the present FindCommand never compares such an action, because it takes the branch that descends. The shared walk does show sub-menu actions to the visitor, so a plain comparison of ids would accept them for id 0. Take a menu with a pop-up that contains command 10, followed by a separator. FindCommand(menu, 0) returns the separator today, whereas the plain comparison would return the pop-up's action. The visitor therefore tests !action->menu() before it compares, and the result is still the separator.

For the hooks I use a local QObject as the context argument of QObject::connect. Qt drops a connection when its context object is destroyed, so a single object on the stack replaces both vectors and the disconnect loop. A small class that stores the connections and disconnects them in its destructor would also work, but it would repeat something Qt already provides. The context object is created in the thread that shows the menu, so the default connection type still calls the lambda directly, before the menu appears, which is what OnInitMenuPopup relies on.

The set of hooked menus stays the same. The root menu has no action inside its own tree, so it is hooked separately, and the walk then hooks each sub-menu. For a menu with one sub-menu that itself holds another, the present code collects three menus and makes three connections. The new code also makes three connections, in the same parent-before-child order. With a null owner the present code collects the menus and connects nothing, and the new code skips the walk altogether.

The end of the function can be shorter as well. The tracker is fetched twice in one conditional expression at the moment, once for the test and once for the call. A reference taken once reads better and still names the same stored function. CommandId now runs while the hooks are still connected, but it only reads the chosen action, so the returned id does not depend on that order. A dismissal still gives null and therefore 0.

The pop-up case of AppendMenuItems has a similar excess of steps. It creates a QMenu with the menu as parent, fills it, and then adds it. QMenu::addMenu with a title does the creating, parenting and adding in one call and returns the new sub-menu, which can be passed straight to the recursive call. The sub-menu is now attached before it is filled, but nothing is shown in between, and the finished menu has the same titles, items and ownership. The case then needs no local variable and no braces of its own.

Two supporting details follow. The opening comment says that TrackPopupMenu disconnects after showing the menu, and it should now say that the connections end with the tracking. Since the code now creates a QObject itself, I include that header directly instead of relying on the other Qt headers. No signature changes, so the panes and tabs that call TrackPopupMenu and the shell code that calls FindCommand need no adjustment.

Tests should pin down the points where a shared walk could go wrong. One should search for an id that occurs both in a sub-menu and later in the parent, and expect the inner action. Another should search for id 0 in a menu that starts with a pop-up and expect an action without a sub-menu. For tracking, a test can install a tracker that emits aboutToShow on the menu and a nested sub-menu, track the same menu twice, and expect one OnInitMenuPopup call per menu in each tracking. A tracker that throws, followed by a normal tracking, would cover the clean-up on an early exit.

@@ -2,9 +2,9 @@
  * Builds QMenus from resource items and marks each command action with its id as a dynamic
  * property, which CommandId reads back and FindCommand searches. For one tracking, TrackPopupMenu
  * connects the owner's OnInitMenuPopup to the aboutToShow signal of the menu and of every
- * sub-menu. It shows the menu through the shared tracker or through exec, then disconnects and
- * returns the chosen id. The tracker is a single function held in a function-local static and
- * shared by all calls.
+ * sub-menu. It shows the menu through the shared tracker or through exec and returns the chosen
+ * id; the connections end with the tracking. The tracker is a single function held in a
+ * function-local static and shared by all calls.
  */
 #include "platform/widgets/Menus.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 
 #include <vector>
 
@@ -26,13 +27,21 @@
     return tracker;
 }
 
-// Depth first: the menu itself, then each sub-menu's tree, so every level gets the owner's hook.
-void CollectMenus(QMenu* menu, std::vector<QMenu*>& out)
+// Depth first in item order: each action is visited before the items of its sub-menu. The walk
+// stops at the first action for which `visit` returns true and returns that action; null when
+// there is none.
+template <typename Visit>
+QAction* VisitActions(const QMenu& menu, const Visit& visit)
 {
-    out.push_back(menu);
-    for (QAction* action : menu->actions())
-        if (action->menu())
-            CollectMenus(action->menu(), out);
+    for (QAction* action : menu.actions()) {
+        if (visit(action))
+            return action;
+        if (action->menu()) {
+            if (QAction* found = VisitActions(*action->menu(), visit))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,13 +68,10 @@
         case MenuItemResource::Command:
             AppendCommand(menu, item.id, item.text);
             break;
-        case MenuItemResource::Popup: {
-            // Each sub-menu is parented to its menu, so it is deleted with it.
-            QMenu* sub = new QMenu(item.text, &menu);
-            AppendMenuItems(*sub, item.items);
-            menu.addMenu(sub);
+        case MenuItemResource::Popup:
+            // addMenu parents each sub-menu to its menu, so it is deleted with it.
+            AppendMenuItems(*menu.addMenu(item.text), item.items);
             break;
-        }
         }
     }
 }
@@ -89,35 +95,33 @@
 
 QAction* FindCommand(const QMenu& menu, unsigned int id)
 {
-    // Searches depth first in item order, so a match inside a sub-menu is returned before the
-    // parent's later items.
-    for (QAction* action : menu.actions()) {
-        if (action->menu()) {
-            if (QAction* found = FindCommand(*action->menu(), id))
-                return found;
-        } else if (CommandId(action) == id) {
-            return action;
-        }
-    }
-    return nullptr;
+    // The walk is depth first, so a match inside a sub-menu is returned before the parent's later
+    // items. A sub-menu's own action never matches, not even for id 0, which CommandId gives it.
+    return VisitActions(menu, [id](const QAction* action) {
+        return !action->menu() && CommandId(action) == id;
+    });
 }
 
 unsigned int CContextMenuManager::TrackPopupMenu(QMenu& menu, const QPoint& screenPos, CCmdTarget* owner)
 {
-    std::vector<QMenu*> menus;
-    CollectMenus(&menu, menus);
-    // The connections are kept so they can be removed after tracking. Otherwise a reused menu
-    // would call the owner once for every past tracking.
-    std::vector<QMetaObject::Connection> connections;
-    if (owner)
-        for (QMenu* m : menus)
-            connections.push_back(QObject::connect(m, &QMenu::aboutToShow, [owner, m] { owner->OnInitMenuPopup(m); }));
+    // The context of every connection below: Qt removes them when it is destroyed on leaving.
+    // Otherwise a reused menu would call the owner once for every past tracking.
+    QObject tracking;
+    const auto hook = [owner, &tracking](QMenu* m) {
+        QObject::connect(m, &QMenu::aboutToShow, &tracking, [owner, m] { owner->OnInitMenuPopup(m); });
+    };
+    if (owner) {
+        hook(&menu);
+        VisitActions(menu, [&hook](const QAction* action) {
+            if (action->menu())
+                hook(action->menu());
+            return false;  // never stop early, so every level gets the owner's hook
+        });
+    }
     // Both paths block until a choice or a dismissal. A dismissal gives null, which CommandId
     // turns into 0.
-    QAction* chosen = CurrentTracker() ? CurrentTracker()(menu, screenPos) : menu.exec(screenPos);
-    for (const auto& c : connections)
-        QObject::disconnect(c);
-    return CommandId(chosen);
+    const Tracker& tracker = CurrentTracker();
+    return CommandId(tracker ? tracker(menu, screenPos) : menu.exec(screenPos));
 }
 
 void CContextMenuManager::SetTracker(Tracker tracker)
